The administration menu object is reused, but a button that was disabled in one showing stays disabled in later ones, even after the right has been granted or the factor family has registered its window. Each showing should set every button from the conditions of that moment.

Adding a button is also error-prone: its window is wired by hand and its name repeated in a separate list of finished windows, and a slip there leaves it silently dead. Describe each of the program's own windows once, treat clicks on all group buttons alike, including how failures are shown, and make an incomplete button fail loudly when the menu is built.

The menu decides in showEvent which buttons can be used. It asks PrzyciskiAdministracjiWylaczone for the names whose right is missing, asks the local Zbudowany whether a window exists, and calls setEnabled(false) where either test fails. There is no call that enables a button. For a dialog built afresh each time that would be enough, but frmAdministracja hands out one object that is kept and shown again, so the first negative answer is final for the life of that object.

The comment in showEvent promises more than this. It says that family commands are looked up on each showing, so that a button counts as available only while its command is registered. The lookup does happen each time, but its result matters in one direction only. A command that disappears switches the button off, and one that appears later changes nothing.

Take bTabCP, whose window comes from a family, with the right in order. In the first showing no command is registered, so Zbudowany gives false and the button is disabled. The command is then registered and the menu is shown again. Now Zbudowany gives true, the condition of the if is false, setEnabled is not called, and isEnabled() still answers false. With the state assigned from the whole condition, the first showing gives false and the second gives true.

In an ordinary run this probably happens rarely, because families register at start-up and the login sets the user once. It still matters wherever one menu object outlives a change of rights or commands, and the code should do what its comment says. The assignment also costs nothing extra, since the same two questions are asked already.

The second weakness is the number of places that must agree about one button. A name in a group needs a row with its title and lock, and either an entry in rodzinne or both a connect statement of its own and an entry in zbudowane. If the entry in zbudowane is forgotten, the button is connected correctly and yet disabled at every showing, with no hint of the reason. If the row is forgotten, the constructor's inner loop creates no button, and the later connect receives a null pointer.

zbudowane carries no information of its own any more. Its comment speaks of windows that do not exist yet, but every name in the groups is now either in that list or in rodzinne. It even has to name bOK, only so that showEvent does not disable the closing button. So I drop the list and let the question be whether the button belongs to a family. If it does, its command must be registered; if it does not, the window is the program's own and counts as available. That is maOkno, and bOK passes it without special treatment.

For the program's own windows I use one table in the constructor, from the button's name to the function that opens the window. A file-level table beside the groups would be tidier to read, but several of these functions use private members such as m_etykiety and m_stanBazy, and code in the anonymous namespace cannot reach them. Opening that access would mean changing the class declaration, which is not worth it. Inside the constructor the lambdas can capture this and okno exactly as the present connections do.

One loop over the groups then makes every connection. For a name in rodzinne it builds the function that looks the command up at the click, and for the others it takes the function from the table. Looking the command up at the click has to stay, because the command may have gone since the menu was shown, and in that case nothing should open. The name is still captured by value for the same reason as today.

The common loop also removes an inconsistency. The connections of bTrescEtyk, bDataWydr, bTytSpraw, bFormula and bStanBazy call uruchom directly, while the other group buttons go through db::guard. The window itself runs under db::guarded inside uruchom, but the locking step before it catches only db::DbError. Any other exception from that step would leave the slot on an unguarded button and reach Qt's event loop. With db::guard around every click it is shown to the user, whichever button was pressed.

A name that lacks its row or its window should not be tolerated quietly. I considered Q_ASSERT, but it vanishes in a release build, where a missing row would then be dereferenced. A std::logic_error fits better, since FamilyRegistry already uses it for mistakes in registration. wiersz throws when there is no row, and the connection loop throws when there is no function, so any test that merely constructs the menu finds the slip. All the names used now have both, so nothing is thrown today.

wiersz also replaces two copies of the same search, one in the constructor and one in uruchom. In uruchom the present loop leaves Bit at 0 when no row matches, which would run a window without its lock. Every name that reaches uruchom has already been looked up by the constructor, so the stricter lookup changes no existing click. The lock and its release still use the same Bit.

Creating a button and entering it in m_przyciski now happen together in nowyPrzycisk, for the group buttons and for bOK alike. The parent is passed in, so ownership stays as it is: a group button belongs to its box and bOK to the dialog. The caption of bOK now comes from its row instead of a second literal; it should be the same "Zamknij", which is worth a glance when checking the result. The default button and its own connection to done(core::mrOk) are not touched.

Some details must survive the move into the table. The bStanBazy function may only raise PrzebudujDrzewo, because opening the dialog a second time without changing the date must not cancel a rebuild that is still due, so its comment moves with it. bOpcjeKonf must still cope with a null frmSort(). The windows held in the m_ members are still created on first use through okno, since the table stores functions and calls none of them while the menu is being built.

A test should keep one menu object and show it twice. A family button without its command is disabled the first time and enabled after the command has been registered and the menu shown again; the same can be done with a user whose right goes from 0 to full. It should also check the opposite direction, and that bOK is enabled in every showing. The existing checks that family buttons are disabled should hold as before, because a missing command or a right of 0 still gives false.

@@ -1,8 +1,10 @@
 /*
  * Builds the administration menu and runs the window behind each button. One table holds each
  * button's name, title, lock bit and access right; a second list places the buttons in group
- * boxes, and the object name ties the two together. Each time the menu is shown, buttons are
- * disabled where the right is missing or no window can be opened. A click goes through uruchom,
+ * boxes, and the object name ties the two together. The window behind a button is either one of
+ * the program's own, listed in the constructor, or one that a factor family registers. Each time
+ * the menu is shown, every button is enabled or disabled anew, by the user's right and by whether
+ * there is a window to open. A click goes through uruchom,
  * which takes the function lock, runs the window and releases the lock. A changed as-at date is
  * remembered in PrzebudujDrzewo and returned to the caller of WykonajForm.
  */
@@ -31,27 +33,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::registry {
 
 namespace {
 
-// The windows the menu can open so far; the buttons of the others stay disabled until their
-// windows exist.
-const QStringList& zbudowane() {
-    // The closing button bOK has to be listed as well: showEvent disables what it finds neither
-    // here nor among the registered family commands.
-    static const QStringList l{u"bTrescEtyk"_s,     u"bDataWydr"_s,   u"bFormula"_s, u"bTytSpraw"_s,
-                               u"bOpcjeKonf"_s,     u"bStanBazy"_s,   u"bDodLab"_s,  u"bMetZmRyz"_s,
-                               u"bKodyCzynnikow"_s, u"bKopiowanie"_s, u"bOK"_s};
-    return l;
+// The table row of a button. A name without a row is a mistake in the lists of this file, so it is
+// refused loudly instead of giving a button without title and lock.
+const PrzyciskAdministracji& wiersz(const QString& Nazwa) {
+    for (const auto& p : przyciskiAdministracji())
+        if (Nazwa == QString::fromUtf16(p.Nazwa)) return p;
+    throw std::logic_error("TfrmAdministracja: no row for the button " + Nazwa.toStdString());
 }
 
 // Which group box each button stands in.
 const QList<QPair<QString, QStringList>>& grupy() {
     // A name used here needs a row in przyciskiAdministracji. The constructor creates a button
-    // only where both match, and the connections made afterwards need that button to exist.
+    // for every name; it throws when the row is missing, or when the name has neither a window
+    // in the constructor's own table nor a place in rodzinne().
     static const QList<QPair<QString, QStringList>> g{
         {u" Czynniki"_s,
          {u"bDodChem"_s, u"bKrytMech"_s, u"bWlasnyCzynnik"_s, u"bKodyCzynnikow"_s, u"bWybuchy"_s, u"bTabCP"_s,
@@ -63,6 +66,8 @@
 }
 
 // The buttons whose windows a factor family provides (FamilyRegistry::registerWindowCommand).
+// The other buttons of the groups open windows of the program itself; the constructor lists
+// those.
 const QStringList& rodzinne() {
     static const QStringList l{u"bDodChem"_s, u"bKrytMech"_s, u"bCzynPredefin"_s, u"bWlasnyCzynnik"_s,
                                u"bPrzedzPrawd"_s, u"bTabCP"_s, u"bWybuchy"_s};
@@ -80,6 +85,12 @@
 const framework::FamilyRegistry::WindowCommand* polecenieRodziny(const QString& Przycisk) {
     if (!framework::FamilyRegistry::exists()) return nullptr;
     return framework::FamilyRegistry::current().windowCommand(nazwaPolecenia(Przycisk));
+}
+
+// Whether the button has a window to open at this moment. The program's own windows count as
+// available at any time, a family's window only while its command is registered.
+bool maOkno(const QString& Przycisk) {
+    return !rodzinne().contains(Przycisk) || polecenieRodziny(Przycisk) != nullptr;
 }
 
 } // namespace
@@ -127,27 +138,27 @@
     setWindowTitle(u"Dodatkowe operacje administracyjne"_s);
     ui::setHelpContext(this, KontekstPomocy);
     ustawKolor(this, kKolorPaneli);
+
+    // Creates a button with the title from its row and enters it in the map. The button belongs to
+    // the widget it stands on; the map only keeps a pointer, for Przycisk() and showEvent.
+    auto nowyPrzycisk = [this](QWidget* Rodzic, const QString& Nazwa) {
+        auto* b = przycisk(Rodzic, Nazwa, QString::fromUtf16(wiersz(Nazwa).Tytul));
+        m_przyciski.insert(Nazwa, b);
+        return b;
+    };
+
     auto* l = new QVBoxLayout(this);
     auto* kolumny = new QHBoxLayout;
     for (const auto& [Tytul, Nazwy] : grupy()) {
         auto* g = new QGroupBox(Tytul, this);
         auto* gl = new QVBoxLayout(g);
-        for (const QString& Nazwa : Nazwy)
-            for (const auto& p : przyciskiAdministracji())
-                if (Nazwa == QString::fromUtf16(p.Nazwa)) {
-                    // The button belongs to its group box; the map only keeps a pointer, for
-                    // Przycisk() and showEvent.
-                    m_przyciski.insert(Nazwa, przycisk(g, Nazwa, QString::fromUtf16(p.Tytul)));
-                    gl->addWidget(m_przyciski.value(Nazwa));
-                }
+        for (const QString& Nazwa : Nazwy) gl->addWidget(nowyPrzycisk(g, Nazwa));
         gl->addStretch(1);
         kolumny->addWidget(g);
     }
     l->addLayout(kolumny);
-    auto* bOK = przycisk(this, u"bOK"_s, u"Zamknij"_s);
-    // bOK stands in no group, so the loop above did not create it. It is entered in the map by
-    // hand to be found like the others.
-    m_przyciski.insert(u"bOK"_s, bOK);
+    // bOK stands in no group, so the loop above did not create it.
+    auto* bOK = nowyPrzycisk(this, u"bOK"_s);
     bOK->setDefault(true);
     l->addWidget(bOK, 0, Qt::AlignRight);
     connect(bOK, &QPushButton::clicked, this, db::guard([this] { done(core::mrOk); }, this));
@@ -159,50 +170,42 @@
         if (!w) w = new T(this);
         return w;
     };
-    connect(Przycisk(u"bTrescEtyk"_s), &QPushButton::clicked, this,
-            [this, okno] { uruchom(u"bTrescEtyk"_s, [&] { okno(m_etykiety)->WykonajForm(); }); });
-    connect(Przycisk(u"bDataWydr"_s), &QPushButton::clicked, this,
-            [this, okno] { uruchom(u"bDataWydr"_s, [&] { okno(m_dataWydr)->WykonajForm(); }); });
-    connect(Przycisk(u"bTytSpraw"_s), &QPushButton::clicked, this,
-            [this, okno] { uruchom(u"bTytSpraw"_s, [&] { okno(m_tytul)->WykonajForm(); }); });
-    connect(Przycisk(u"bFormula"_s), &QPushButton::clicked, this,
-            [this, okno] { uruchom(u"bFormula"_s, [&] { okno(m_formula)->WykonajForm(); }); });
-    connect(Przycisk(u"bStanBazy"_s), &QPushButton::clicked, this, [this, okno] {
-        uruchom(u"bStanBazy"_s, [&] {
-            // The flag is only raised here. Opening the dialog again without changing the date
-            // must not cancel a rebuild that is still due.
-            if (okno(m_stanBazy)->WykonajForm()) PrzebudujDrzewo = true;
-        });
-    });
-    connect(
-        Przycisk(u"bKodyCzynnikow"_s), &QPushButton::clicked, this,
-        db::guard([this] { uruchom(u"bKodyCzynnikow"_s, [] { frmAdmCzynnikow()->WykonajForm(); }); }, this));
-    connect(Przycisk(u"bMetZmRyz"_s), &QPushButton::clicked, this,
-            db::guard([this] { uruchom(u"bMetZmRyz"_s, [] { frmMetZmRyz()->WykonajForm(); }); }, this));
-    connect(Przycisk(u"bDodLab"_s), &QPushButton::clicked, this,
-            db::guard([this] { uruchom(u"bDodLab"_s, [] { frmLab()->WykonajForm(); }); }, this));
-    connect(Przycisk(u"bKopiowanie"_s), &QPushButton::clicked, this,
-            db::guard([this] { uruchom(u"bKopiowanie"_s, [this] { bKopiowanieClick(); }); }, this));
+    // The program's own windows: one row for each button of the groups that is not in rodzinne().
+    const QHash<QString, std::function<void()>> Wlasne{
+        {u"bTrescEtyk"_s, [this, okno] { okno(m_etykiety)->WykonajForm(); }},
+        {u"bDataWydr"_s, [this, okno] { okno(m_dataWydr)->WykonajForm(); }},
+        {u"bTytSpraw"_s, [this, okno] { okno(m_tytul)->WykonajForm(); }},
+        {u"bFormula"_s, [this, okno] { okno(m_formula)->WykonajForm(); }},
+        {u"bStanBazy"_s,
+         [this, okno] {
+             // The flag is only raised here. Opening the dialog again without changing the date
+             // must not cancel a rebuild that is still due.
+             if (okno(m_stanBazy)->WykonajForm()) PrzebudujDrzewo = true;
+         }},
+        {u"bKodyCzynnikow"_s, [] { frmAdmCzynnikow()->WykonajForm(); }},
+        {u"bMetZmRyz"_s, [] { frmMetZmRyz()->WykonajForm(); }},
+        {u"bDodLab"_s, [] { frmLab()->WykonajForm(); }},
+        {u"bKopiowanie"_s, [this] { bKopiowanieClick(); }},
+        {u"bOpcjeKonf"_s,
+         [] {
+             if (core::TfrmSort* f = core::frmSort()) f->exec();
+         }},
+    };
     // The name is captured by value, because the click comes long after the loop variable is gone.
-    for (const QString& Nazwa : rodzinne())
-        connect(Przycisk(Nazwa), &QPushButton::clicked, this,
-                db::guard(
-                    [this, Nazwa] {
-                        uruchom(Nazwa, [this, Nazwa] {
-                            // The command is looked up again at each click; when none is
-                            // registered, nothing is opened.
-                            if (const auto* Polecenie = polecenieRodziny(Nazwa)) (*Polecenie)(this);
-                        });
-                    },
-                    this));
-    connect(Przycisk(u"bOpcjeKonf"_s), &QPushButton::clicked, this,
-            db::guard(
-                [this] {
-                    uruchom(u"bOpcjeKonf"_s, [] {
-                        if (core::TfrmSort* f = core::frmSort()) f->exec();
-                    });
-                },
-                this));
+    for (const auto& [Tytul, Nazwy] : grupy())
+        for (const QString& Nazwa : Nazwy) {
+            std::function<void()> Okno = Wlasne.value(Nazwa);
+            if (rodzinne().contains(Nazwa))
+                Okno = [this, Nazwa] {
+                    // The command is looked up again at each click; when none is registered,
+                    // nothing is opened.
+                    if (const auto* Polecenie = polecenieRodziny(Nazwa)) (*Polecenie)(this);
+                };
+            if (!Okno)
+                throw std::logic_error("TfrmAdministracja: no window for the button " + Nazwa.toStdString());
+            connect(Przycisk(Nazwa), &QPushButton::clicked, this,
+                    db::guard([this, Nazwa, Okno] { uruchom(Nazwa, Okno); }, this));
+        }
 }
 
 TfrmAdministracja::~TfrmAdministracja() = default;
@@ -226,22 +229,18 @@
         }
     }
     const QStringList Wylaczone = PrzyciskiAdministracjiWylaczone(core::Prawa());
-    // Family commands are looked up on each showing, so a button of theirs counts as available
-    // only while its command is registered.
-    const auto Zbudowany = [](const QString& Nazwa) {
-        return zbudowane().contains(Nazwa) || (rodzinne().contains(Nazwa) && polecenieRodziny(Nazwa));
-    };
+    // The same menu object is shown again and again, so the state is set in both directions: a
+    // button that was off in an earlier showing comes back once the right is there and its window
+    // can be opened. Family commands are looked up on each showing.
     for (auto it = m_przyciski.cbegin(); it != m_przyciski.cend(); ++it)
-        if (Wylaczone.contains(it.key()) || !Zbudowany(it.key())) it.value()->setEnabled(false);
+        it.value()->setEnabled(!Wylaczone.contains(it.key()) && maOkno(it.key()));
 }
 
 // Runs one window under its function lock. For bKopiowanie the table gives 256, which is locked,
 // and released after the window closes; for bDataWydr it gives 0 and the window runs without a
 // lock. An error while locking is shown and the window does not open.
 void TfrmAdministracja::uruchom(const QString& Nazwa, const std::function<void()>& Okno) {
-    int Bit = 0;
-    for (const auto& p : przyciskiAdministracji())
-        if (Nazwa == QString::fromUtf16(p.Nazwa)) Bit = p.Blokada;
+    const int Bit = wiersz(Nazwa).Blokada;
     try {
         // A true result ends the call before the window is opened, and nothing is released then.
         if (Bit && core::ZablokujFunkcje(core::BlokadaFunkcji::RodzajProgramu, Bit, core::TestujIZablokuj))
